The enlarging-warp tests trust their reference renders too much. Nothing checks that the plain render and the within-budget render finished with readable snapshots. Nothing shows that the plain layers drew anything at the compared points, or that the within-budget warp was not itself cut. A broken or cut reference could therefore agree with the render under test. The small budget also ends by resetting the process to the default instead of the budget set before it. Make the references prove themselves, under the default budget where budgets matter, and give back the earlier budget afterwards.

These tests work by comparison: one render with the effect or the small budget, and another that says what the right pixels are. In the present code the checks fall on the first kind. `OwnAreasStayInPlace` asserts `warped.ended()` and says nothing about `plain`. The budget test asserts `cut.ended()` and says nothing about `within`. A comparison is worth no more than its reference, so the reference needs at least the same checks.

The first weakness is safety. `renderSnapshots` reports a snapshot of the wrong size with `EXPECT_EQ`, which records a failure but lets the test go on. Suppose the plain render writes no PNG for frame 0. Its `Picture` then says 200 x 150 while `rgba` holds 0 bytes instead of 120000. Today `warped.ended()` is true, the loop starts, and `rgbAt(plain.snapshots[s], 25, 25)` reads a picture without pixels. With the new assertion the test stops there and says how many bytes the snapshot has.

I put that into one helper, `complete`, which returns a `::testing::AssertionResult`. It requires `ended()` and then four bytes per pixel in every snapshot. Adding `ASSERT_TRUE(plain.ended())` alone would be shorter, but a render can end well and still leave a snapshot unreadable; the fixture treats a snapshot that cannot be written as a separate matter from the render's result. The helper keeps both conditions and the message in one place for the three tests.

The second weakness is agreement on nothing. The six points in `OwnAreasStayInPlace` are only compared between `warped` and `plain`. If both renders show {0, 0, 0} at (125, 25), because the layer's own picture is missing in both, the present check passes. The quadrant picture has red, green, blue and white parts, so none of the six points should be black. I therefore also expect `plain` to differ from black at each of them. I do not pin exact colours, because (140, 50) lies right beside a quadrant boundary and filtering could shift a channel by one step there.

The same test says that the effects drew outside the layers. For the reflection it proves this by expecting black at (130, 70) in the plain render, but the tile has no such counterpart at (5, 25). The first layer's picture starts at x = 20, so the plain frame is black at that point. Expecting so makes the green found there in `warped` the tile's own work.

The third weakness is the budget of the reference. `within` is rendered under whatever budget the process has at that moment. Take the corner pin, which grows the layer to 2400 x 2400: as RGBA that is 23040000 bytes. The default of 268435456 bytes holds it, and the small budget of 1048576 does not. If the process already had the small budget, `within` and `cut` would be cut in the same way and would match each other, although no full drawing was ever made. With the new lines the reference sets `kDefaultPictureMemoryBudget` itself.

Setting the budget is still only an assumption about the outcome, so I also read the reference's log. The text "the layer would be" is what the tests already look for when a warp is too large, both when it is cut and when the layer is left out. Its absence from the reference's log is therefore a direct sign that the warp was drawn whole. The 3-D test gets the same control render: the same template must raise no such message under the default budget, which ties the error to the small budget and not to the layer or its effect. I do not claim any pixels for that control render, since where a 3-D layer lands without a camera still has to be checked.

`BudgetScope` needs a correction as well. Its comment says that it sets the budget while it lives, but its destructor sets 0, which means the default. If the budget before it is 500000, the process has 268435456 afterwards instead of 500000. Reading `pictureMemoryBudget()` in the constructor and setting that value in the destructor gives the 500000 back. When nothing else was set, the value read is the default, so the common case ends as it does today.

Both budget tests repeat the block that opens a scope, captures the log and renders frame 0, and the references would add two more copies of it. I move it into `renderWithBudget`, which takes the bytes and hands the log back. Keeping the scope inside that function also means that the budget lasts exactly as long as the render, so a failed assertion afterwards cannot leave it in place.

No existing expectation becomes weaker: the `ended()` assertions continue inside `complete`, and the log checks on the small budget read the same string as before. The cost is one more small render in the 3-D test. What these tests should now pin down is that a reference is finished, readable, visible at the points where the layers are compared, and uncut where the budget is the subject.

@@ -45,6 +45,16 @@
     return filled(kTemplate, {{"EFFECTS_A", a}, {"EFFECTS_B", b}});
 }
 
+// The render ended well and each of its snapshots holds all its pixels.
+::testing::AssertionResult complete(const EffectRender& render) {
+    if (!render.ended()) return ::testing::AssertionFailure() << "the render did not end well";
+    for (const Picture& p : render.snapshots)
+        if (p.rgba.size() != size_t(p.width) * p.height * 4)
+            return ::testing::AssertionFailure()
+                   << "a " << p.width << " x " << p.height << " snapshot has " << p.rgba.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EnlargingWarpsRender, OwnAreasStayInPlace) {
     TemplateFolder folder("warps_render");
     ASSERT_TRUE(folder.writeFile("assets/pic.png", Picture::quadrants(40, 40).png()));
@@ -55,13 +65,19 @@
                     R"([{"name": "VIDEOCOPILOT VCReflect",
                          "data": [0, 40, 0, 100, 0.5, 0, 1, 1, 1, 1, 100, 1, 10, 0, 0.5, 1]}])"),
         {0, 2}, 200, 150);
-    ASSERT_TRUE(warped.ended());
+    ASSERT_TRUE(complete(plain));
+    ASSERT_TRUE(complete(warped));
     for (size_t s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
         for (const auto& p : {std::make_pair(25, 25), std::make_pair(55, 25), std::make_pair(45, 55),
-                              std::make_pair(125, 25), std::make_pair(155, 25), std::make_pair(140, 50)})
+                              std::make_pair(125, 25), std::make_pair(155, 25), std::make_pair(140, 50)}) {
             EXPECT_EQ(rgbAt(warped.snapshots[s], p.first, p.second), rgbAt(plain.snapshots[s], p.first, p.second))
                 << p.first << ", " << p.second;
+            EXPECT_NE(rgbAt(plain.snapshots[s], p.first, p.second), (std::vector<uint8_t>{0, 0, 0}))
+                << "no layer at " << p.first << ", " << p.second;
+        }
+        // Without the tile effect nothing shows left of the first layer.
+        EXPECT_EQ(rgbAt(plain.snapshots[s], 5, 25), (std::vector<uint8_t>{0, 0, 0}));
         // The effects drew outside the layers: a tile left of the first, the reflection under the second.
         EXPECT_EQ(rgbAt(warped.snapshots[s], 5, 25), (std::vector<uint8_t>{0, 255, 0}));
         EXPECT_NE(rgbAt(warped.snapshots[s], 130, 70), (std::vector<uint8_t>{0, 0, 0}));
@@ -87,11 +103,23 @@
     return filled(kBudgetTemplate, {{"TYPE", type}, {"EFFECTS", effects}});
 }
 
-// Sets the picture memory budget while it lives.
+// Sets the picture memory budget while it lives; then the one before it is back.
 struct BudgetScope {
-    explicit BudgetScope(long long bytes) { Quorvane::Core::setPictureMemoryBudget(bytes); }
-    ~BudgetScope() { Quorvane::Core::setPictureMemoryBudget(0); }
+    explicit BudgetScope(long long bytes) : before(Quorvane::Core::pictureMemoryBudget()) {
+        Quorvane::Core::setPictureMemoryBudget(bytes);
+    }
+    ~BudgetScope() { Quorvane::Core::setPictureMemoryBudget(before); }
+    const long long before;
 };
+
+// Frame 0 of a budget template drawn with a picture memory budget of `bytes`;
+// `log` receives what the render logged.
+EffectRender renderWithBudget(TemplateFolder& folder, const std::string& config, long long bytes, std::string& log) {
+    EffectRender render;
+    BudgetScope budget(bytes);
+    log = captureLog([&] { render = renderSnapshots(folder, config, {0}, 120, 120); });
+    return render;
+}
 
 constexpr long long kSmallBudget = 1024LL * 1024LL;  // 512 x 512 pixels
 
@@ -113,14 +141,13 @@
         TemplateFolder folder("warp_budget");
         ASSERT_TRUE(folder.writeFile("assets/pic.png", Picture::quadrants(40, 40).png()));
         const std::string config = budgetTemplate("1", effects);
-        const EffectRender within = renderSnapshots(folder, config, {0}, 120, 120);
-        EffectRender cut;
-        std::string log;
-        {
-            BudgetScope budget(kSmallBudget);
-            log = captureLog([&] { cut = renderSnapshots(folder, config, {0}, 120, 120); });
-        }
-        ASSERT_TRUE(cut.ended());
+        std::string withinLog, log;
+        const EffectRender within =
+            renderWithBudget(folder, config, Quorvane::Core::kDefaultPictureMemoryBudget, withinLog);
+        ASSERT_TRUE(complete(within));
+        EXPECT_EQ(withinLog.find("the layer would be"), std::string::npos) << "the reference is cut: " << withinLog;
+        const EffectRender cut = renderWithBudget(folder, config, kSmallBudget, log);
+        ASSERT_TRUE(complete(cut));
         EXPECT_NE(log.find("layer warped, effect " + std::string(c.name) + ": the layer would be"), std::string::npos)
             << log;
         EXPECT_NE(log.find("only the part that reaches the composition is drawn"), std::string::npos) << log;
@@ -145,13 +172,12 @@
     ASSERT_TRUE(folder.writeFile("assets/pic.png", Picture::quadrants(40, 40).png()));
     const std::string config = budgetTemplate(
         "65537", R"([{"name": "ADBE Corner Pin", "data": [-1000, -1100, 1300, -900, -900, 1200, 1400, 1300]}])");
-    EffectRender out;
-    std::string log;
-    {
-        BudgetScope budget(kSmallBudget);
-        log = captureLog([&] { out = renderSnapshots(folder, config, {0}, 120, 120); });
-    }
-    ASSERT_TRUE(out.ended());
+    std::string withinLog, log;
+    // The default budget holds the same warp: the error below is the small budget's.
+    ASSERT_TRUE(complete(renderWithBudget(folder, config, Quorvane::Core::kDefaultPictureMemoryBudget, withinLog)));
+    EXPECT_EQ(withinLog.find("the layer would be"), std::string::npos) << withinLog;
+    const EffectRender out = renderWithBudget(folder, config, kSmallBudget, log);
+    ASSERT_TRUE(complete(out));
     const std::string error = "Comp main, layer warped, effect ADBE Corner Pin: the layer would be 2400 x 2400";
     const size_t at = log.find(error);
     ASSERT_NE(at, std::string::npos) << log;
